The two tests that compare a job with what a controller holds each have their own way of putting the controller's options into a command line. One builds `diff` commands only, with the file as a separate argument, while the other takes a whole command. A reader has to learn both, and a change to where these options go must be made twice. We want one shared way for these tests to run a command against a controller, with the command visible at each call. The command lines and the checks must stay as they are.

Both controller tests keep a vector called `line` with the options that select the controller, and both define a local lambda that merges it into a command. In the simulator test the lambda is `diff`. It starts from the word "diff", appends `line`, appends an optional `more`, and pushes the file last. In the pseudo-terminal test the lambda is `run`. It takes a full argument list and inserts `line` at `arguments.begin() + 1`, right behind the command name. The result has the same shape in both cases: command, controller options, then everything else.

The cost is mostly in reading. `diff(other, {"--format", "json"})` puts the file first and the format second, although the command line that is run has the format before the file. That only becomes clear from the lambda's body or the comment above it. In the other test, `run({"diff", job})` shows the command as it is written, apart from the controller options. The name `line` does not help either, since it holds only the connection part of a command line.

The `run` form is the more general one, because it works for any command. The pseudo-terminal test needs that, as it runs `send` with `--yes` as well as `diff`. The `diff` form cannot express `send` at all, so I take the first one and move it into the `DiffCtlTest` fixture as `RunOn`. It receives the connection options and the command's own arguments, inserts the former after the command name, and calls `Run`. Each test keeps its own options in a vector, which I rename to `connection`.

I considered storing the connection options in a fixture member, so that calls would not have to pass them. That would hide which controller a command talks to. It would also fit badly with the last check of the simulator test, which deliberately uses a different set of options. An explicit first parameter keeps the choice at the call, and the fixture gains no state that a test could forget to set.

The order of the words must not change, so I check the longest case. Today `diff(other, {"--format", "json"})` gives `diff --sim --code 1234 --equipment 1 --sim-job`, then the path in `job`, then `--format json`, then the path in `other`. With the new call, `RunOn(connection, {"diff", "--format", "json", other})`, the seven connection elements go in after "diff", and `--format json` and the file follow. That is the same sequence, and the short call with only a file works out the same way without the two format words.

For the pseudo-terminal test, take `run({"send", "--yes", job})`. Today it becomes `send --port`, the terminal path, `--equipment 2 --code 1234 --yes`, and the job. `RunOn` does the same insertion at the same position, so that command is also unchanged. The terminal path still comes from `simulator.PtyPath()`, and all four commands of that test keep going to the one simulator process.

The refused case at the end of the simulator test writes its options inline: `Run({"diff", "--sim", "--equipment", "1", job})`. I send it through the shared function too, with `{"--sim", "--equipment", "1"}` as the connection. The words come out in the same order. The call now also separates the reduced controller options from the command, which makes it easier to notice that `--code` and `--sim-job` are absent there. The expected exit code stays 3.

`RunOn` has one precondition, which the `run` lambda already has: the argument list must hold at least the command name, because `begin() + 1` on an empty vector is undefined. Every call passes a braced list that starts with a literal command name, so a runtime guard would protect against nothing that occurs here. I state the requirement in the function's comment instead. The arguments are taken by value because the function modifies its own copy, while the connection is a const reference because it is reused between calls. `Run` in the base fixture is const, so `RunOn` can be const as well.

The comments need some care. The simulator lambda's comment carries one fact worth keeping, namely that the shared options include `--sim-job`, so those runs compare with a controller that holds `job`. That sentence moves to the `connection` vector. The explanation of where the options go belongs with `RunOn`, and the part about `more` and the file being last loses its subject and goes away.

No new test case is needed, since this only concerns how the tests build their commands. The existing checks already pin down what matters: exit codes 0, 1 and 3, the empty listing for an equal job, the exact text of the differing values, and the comparison before and after `send`. If the options were put in the wrong place or left out, I would expect those checks to fail, so I keep them all exactly as they are.

@@ -39,6 +39,16 @@
         // fail on a missing file.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Path(name);
+    }
+
+    /// Runs a command against a controller: `connection` holds the options that select the controller,
+    /// `arguments` the command name and what follows it.
+    CtlResult RunOn(const std::vector<std::string>& connection, std::vector<std::string> arguments) const
+    {
+        // Puts the connection options right behind the command name, so {"diff", job} becomes
+        // "diff --port ... job". The list must hold at least the command.
+        arguments.insert(arguments.begin() + 1, connection.begin(), connection.end());
+        return Run(arguments);
     }
 };
 
@@ -155,35 +165,29 @@
         Changed(job, "b.e73",
                 {kGeneral + "\\Nombre de la obra=Torre Norte", kCars + "\\0\\Velocidad de la cabina=90",
                  kCars + "\\3\\Velocidad de la cabina=90"});
-    const std::vector<std::string> line = {"--sim", "--code", "1234", "--equipment", "1", "--sim-job", job};
-    // Puts the file last, after the shared options and those in `more`. The shared options include
-    // --sim-job, so each run compares with a controller that holds `job`.
-    auto diff = [&](const std::string& file, std::vector<std::string> more = {}) {
-        std::vector<std::string> arguments = {"diff"};
-        arguments.insert(arguments.end(), line.begin(), line.end());
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.push_back(file);
-        return Run(arguments);
-    };
+    // These options include --sim-job, so each run with them compares with a controller that holds
+    // `job`.
+    const std::vector<std::string> connection = {"--sim", "--code", "1234", "--equipment", "1",
+                                                 "--sim-job", job};
     // The job goes into packets and comes back before it is compared, so this also shows that no
     // carried value is altered on the way.
-    const CtlResult equal = diff(job);
+    const CtlResult equal = RunOn(connection, {"diff", job});
     EXPECT_EQ(equal.exitCode, 0) << equal.err;
     EXPECT_EQ(equal.out, "");
     EXPECT_NE(equal.err.find("Validando el paquete 2 de configuración..."), std::string::npos) << equal.err;
 
     // Car 4's speed is not in car 1's packets: it is not listed.
-    const CtlResult differs = diff(other);
+    const CtlResult differs = RunOn(connection, {"diff", other});
     EXPECT_EQ(differs.exitCode, 1) << differs.err;
     // The file is the left side and the controller the right: 90 was set in the file, 60 is what
     // `job` has.
     EXPECT_EQ(differs.out, kGeneral + "\\Nombre de la obra\t\"Torre Norte\"\t\"Configuracion Vacía\"\n" +
                                kCars + "\\0\\Velocidad de la cabina\t90\t60\n");
-    const CtlResult json = diff(other, {"--format", "json"});
+    const CtlResult json = RunOn(connection, {"diff", "--format", "json", other});
     EXPECT_NE(json.out.find("\"right\": \"equipment 1\""), std::string::npos) << json.out;
 
     // A controller whose configuration cannot be had is neither equal nor different.
-    const CtlResult refused = Run({"diff", "--sim", "--equipment", "1", job});
+    const CtlResult refused = RunOn({"--sim", "--equipment", "1"}, {"diff", job});
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
 }
 
@@ -194,25 +198,19 @@
     SimulatorProcess simulator({"--equipment", "2", "--serial", "12"});
     ASSERT_EQ(simulator.PtyPath().rfind("/dev/", 0), 0u) << "simulate --pty printed no device path";
     const std::string job = Changed(NewJob("a.e73", 12), "b.e73", {kGeneral + "\\Nombre de parada\\0=PB"});
-    const std::vector<std::string> line = {"--port", simulator.PtyPath(), "--equipment", "2", "--code",
-                                           "1234"};
-    auto run = [&](std::vector<std::string> arguments) {
-        // Puts the connection options right behind the command name, so {"diff", job} becomes
-        // "diff --port ... job". The list must hold at least the command.
-        arguments.insert(arguments.begin() + 1, line.begin(), line.end());
-        return Run(arguments);
-    };
+    const std::vector<std::string> connection = {"--port", simulator.PtyPath(), "--equipment", "2",
+                                                 "--code", "1234"};
     const std::string fresh = NewJob("fresh.e73", 12);
-    const CtlResult before = run({"diff", job});
+    const CtlResult before = RunOn(connection, {"diff", job});
     // A difference before the send shows that the equality found afterwards is the work of the
     // send.
     EXPECT_EQ(before.exitCode, 1) << before.err;
     EXPECT_NE(before.out.find(kGeneral + "\\Nombre de parada\\0\t\"PB\"\t"), std::string::npos) << before.out;
 
-    ASSERT_EQ(run({"send", "--yes", job}).exitCode, 0);
-    const CtlResult after = run({"diff", job});
+    ASSERT_EQ(RunOn(connection, {"send", "--yes", job}).exitCode, 0);
+    const CtlResult after = RunOn(connection, {"diff", job});
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    const CtlResult other = run({"diff", fresh});
+    const CtlResult other = RunOn(connection, {"diff", fresh});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.out, kGeneral + "\\Nombre de parada\\0\t\"??\"\t\"PB\"\n");
 }
